When a file name is too long for an error line, it is shown with its middle replaced by "...". The cut never splits a UTF-8 character, but it can split an escape such as `\n` or `\351`. The reader then sees a lone backslash before the dots, or stray letters or digits after them that look like part of the name.

Escapes in a shortened name should be shown in full or left out in full, as characters already are. Names short enough to be shown whole, and long names without escapes, should look as they do now.

The weakness is in how `Line::Escape` decides what to keep of a long name. It runs `Show` twice, first to count the bytes that would be shown and then to emit them. When the count exceeds `kNameRoom`, which is 1024, it keeps the bytes at positions below `kNameEnd`, which is 500, and the bytes in the last 500 positions. The rest becomes a single "...".

The decision is made per byte, because `Show` hands its callback one `char` at a time. The only grouping is the `continues` test, which recognises a UTF-8 continuation byte and gives it the same fate as the byte before it. An escape is plain ASCII, so its second and later bytes are never continuation bytes. Each of them is judged on its own position, and an escape that straddles either boundary is split.

Take a name of 499 letters `a`, a newline and 600 letters `b`. It is shown in 499 + 2 + 600 = 1101 bytes, so it has to be cut. The backslash stands at position 499 and is kept, while the `n` stands at position 500 and is dropped. The present code therefore prints the `a`s, a lone backslash, the dots and the last 500 `b`s. With the escape treated as one unit starting at position 499, the output is the `a`s, `\n`, the dots and the same 500 `b`s.

The other boundary misleads more. With 600 letters `a`, a newline and 499 letters `b`, the total is again 1101 and the tail starts at position 601. The backslash at position 600 is dropped and the `n` at 601 is kept, so the tail reads as an `n` followed by the `b`s, although the name has no `n` at all. Judged by its first byte, the whole escape falls into the cut and the tail is just the 499 `b`s. Octal escapes have the same problem with more ways to split: half of `\351` leaves digits that look like part of the name.

I want `Show` to pass whole units, since it is the one place that knows where a unit begins and ends. Its callback will take a `std::string_view` holding either one complete character or one complete escape. `Line::Escape` then compares the position of the unit's first byte with the two boundaries, writes the unit or skips it, and advances `at` by the unit's size. The `kept` state and the continuation-byte test are no longer needed, because a multi-byte character already arrives in one piece.

The alternative is to leave `Show` alone and detect escapes inside `Line::Escape` by watching for a backslash. That is fragile, because a backslash that separates folders is shown as it is and starts no escape. The callback would have to repeat the escaper's rules to tell the two apart, and it would also need to know whether one or three bytes follow. Passing a flag along with each byte to mark the start of a unit would work, but it makes every callback carry an argument that only one of them needs.

Changing the callback's parameter affects the other users of `Show` too. `Escaped` and `Quoted` append what they receive to a `std::string`, and `+=` accepts a `std::string_view` just as it accepts a `char`, so their results stay the same. `PutOctal` has to assemble its four bytes before calling `put` once. A small local array does that, and the view into it is valid for the duration of the call. That is enough, since each callback copies or counts the bytes immediately. The comment on `Show` should say that `put` takes whole units, because callers now rely on it.

A failure must be reportable when there is no memory left, so this path may not allocate. The units are views into the name, into the text of a named escape or into the local array, and `Line::Escape` passes them to `Text`, which writes into the line's fixed buffer. Nothing in the new path builds a string.

The limits hold. The longest unit is four bytes, so a unit starting at position 499 ends the head at 503 bytes at most. A UTF-8 character can already do that today. With the dots and at most 500 bytes of tail, a cut name takes no more than 1006 bytes, which is below `kNameRoom`. The subtraction `shown - kNameEnd` is still evaluated only when `shown` exceeds `kNameRoom`, so it cannot wrap. For a long name without escapes, the first-byte rule selects the same characters as before.

Tests should pin down both boundaries with the two newline names above, and repeat them with a byte such as 0xe9 on its own, which is shown as `\351`. With 498 letters in front of that byte, today's head ends in `\3`, and it should end in the full escape. I would also check that a two-byte character starting at position 499 is still kept whole, that a name shown in exactly 1024 bytes is not cut, and that `Escaped` and `Quoted` return the same text as before for names mixing escapes and UTF-8.

@@ -74,13 +74,17 @@
 }
 
 void PutOctal(unsigned char byte, auto put) {
-    put('\\');
-    put(static_cast<char>('0' + (byte >> 6)));
-    put(static_cast<char>('0' + ((byte >> 3) & 7)));
-    put(static_cast<char>('0' + (byte & 7)));
-}
-
-// The one escaper: `put` takes each byte shown. Bytes that are not UTF-8 are shown in
+    const char escape[] = {
+        '\\',
+        static_cast<char>('0' + (byte >> 6)),
+        static_cast<char>('0' + ((byte >> 3) & 7)),
+        static_cast<char>('0' + (byte & 7)),
+    };
+    put(std::string_view(escape, sizeof escape));
+}
+
+// The one escaper: `put` takes each piece shown, a whole character or a whole escape, as
+// a std::string_view that holds only for the call. Bytes that are not UTF-8 are shown in
 // octal too: written raw, they would garble the terminal's text.
 template <typename Put> void Show(std::string_view name, Put put) {
     for (std::size_t i = 0; i < name.size();) {
@@ -88,15 +92,11 @@
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = Utf8Length(name.substr(i));
         if (const std::string_view named = EscapeOf(c); !named.empty()) {
-            for (const char e : named) {
-                put(e);
-            }
+            put(named);
         } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             PutOctal(byte, put);
         } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                put(name[i + k]);
-            }
+            put(name.substr(i, length));
             i += length;
             continue;
         }
@@ -109,13 +109,13 @@
 std::string Escaped(std::string_view name) {
     std::string shown;
     shown.reserve(name.size());
-    Show(name, [&](char c) { shown += c; });
+    Show(name, [&](std::string_view piece) { shown += piece; });
     return shown;
 }
 
 std::string Quoted(std::string_view name) {
     std::string shown(1, '"');
-    Show(name, [&](char c) { shown += c; });
+    Show(name, [&](std::string_view piece) { shown += piece; });
     shown += '"';
     return shown;
 }
@@ -131,21 +131,19 @@
 
 Line& Line::Escape(std::string_view name) {
     std::size_t shown = 0;
-    Show(name, [&](char) { ++shown; });
-    std::size_t at = 0;
-    bool kept = false;
+    Show(name, [&](std::string_view piece) { shown += piece.size(); });
+    const bool whole = shown <= kNameRoom;
+    std::size_t at = 0; // where the piece starts in the name as shown
     bool cut = false;
-    Show(name, [&](char c) {
-        // A character is kept or cut whole: a byte that continues one in UTF-8 goes where
-        // its first byte went.
-        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-        kept = shown <= kNameRoom || (continues ? kept : at < kNameEnd || at >= shown - kNameEnd);
-        if (kept) {
-            Put(c);
+    Show(name, [&](std::string_view piece) {
+        // A character or an escape is kept or cut whole: all of it goes where its first
+        // byte goes. Half an escape would read as other characters of the name.
+        if (whole || at < kNameEnd || at >= shown - kNameEnd) {
+            Text(piece);
         } else if (!std::exchange(cut, true)) {
             Text("...");
         }
-        ++at;
+        at += piece.size();
     });
     return *this;
 }
